Several tests in matrix_views_test.cpp assign through a view and then look at a single element, or only at the row that was written. A write that spilled past the view, or that missed some of its elements, could therefore go unnoticed. Please have assignments to part of a matrix checked against the complete matrix. Also cover parts that are not yet written to: selections from a transpose, rows and columns of a sub-matrix, slices, and sub-matrices whose source has more or fewer elements than the target. Views share storage, so a stray write silently corrupts somebody else's data.

A view in this library shares the block of its matrix, so an assignment through a view has two obligations. It has to put the right values into the selected elements, and it has to leave the rest of the block alone. The present checks mostly concern the first obligation, and in places only for one element of the selection.

The sub-matrix test shows the gap well. After `m(Range(1, 1, 1), all) = softOf(other)` it only asserts that `m(1, 1)` is 8.0, and after the scalar assignment to row 2 it only asserts that `m(2, 0)` is 5.0. The other element of each written row is not looked at after the write, and neither are the rows that should have stayed.

Here is what that means in numbers. Before the soft assignment the matrix holds 7 and 8 in row 0, 10 and 11 in row 1, and 20 and 21 in row 2. The correct result has 7 and 8 in row 1 as well. If a faulty assignment left 10 in `m(1, 0)`, or overwrote row 2 too, `m(1, 1)` would still be 8.0 and the present check would pass. A comparison with the whole expected matrix gives a non-zero `maxDifference` in both cases.

The test that writes one row into another has the same weakness. After `m.row(2) += m.row(1)` it reads only `m(2, 3)`, and after the assignment to column 0 it reads only `m(2, 0)`. The first assignment is better covered, because all of row 0 is compared, but rows 1 and 2 are not. A row view steps through the block with a stride, so a wrong stride or a wrong count would show up in exactly those neighbouring elements.

For that test the full states are easy to work out. The addition turns row 2 from 20, 21, 22, 23 into 30, 32, 34, 36, while rows 0 and 1 both hold 10, 11, 12, 13. The column assignment then replaces the first elements by 1, 2 and 3. I compare both states as complete matrices, which includes the two single elements that are checked today, so no check is lost. The existing comparison of `m.row(0)` stays, because it also reads through the row view.

For the new cases I want the expected matrix to say plainly which elements change. Writing out a 4 by 5 matrix in full hides two changed numbers among eighteen unchanged ones. The `numbered` helper already gives every element a value that encodes its position, so I add `numberedExcept`, which starts from the same matrix and replaces a short list of cells. Each cell is given by its row and column in the matrix itself, never in the view.

That choice of coordinates matters. If the helper built its expectation through a view, a mistake in the view addressing could appear on both sides of the comparison and cancel out. `numberedExcept` writes only through the element operator of a fresh, untransposed matrix. The other obvious approach, a copy of the matrix taken before the write plus a loop over everything outside the selection, would need that selection logic again in the test, so I prefer the explicit list.

A selection from a transpose is the first new case, because there the row and column selections change places. Rows 1..3 and columns 1..2 of the transpose of a 4 by 5 matrix are columns 1..3 and rows 1..2 of the matrix itself. With the 3 by 2 source that I use, -1, -2 and -3 go to row 1 and -4, -5 and -6 go to row 2. Six distinct values make an exchange of the two directions visible, which a scalar would not do.

The same test also takes the operations in the other order: first a sub-matrix, then its transpose, then row 0 of that. With rows 1..3 and columns 2..4 selected, this row is column 2 of the matrix in rows 1 to 3. A scalar is enough here, since the question is which elements are reached. The value 2 in row 0 of that column has to survive.

Next come the vector views of a sub-matrix that touches no edge of its matrix. With rows 1..2 and columns 1..3 of a 4 by 5 matrix, filling view row 0 with 9.0 must change three elements and leave the 14 in column 4. A scalar is the stricter source here: a vector of three elements would end the assignment by itself and could hide a view that is too long. Row 2 of the transposed view then covers the unit-stride direction with two different values.

Slices need the same treatment, since the checks beside the new test compare values that are read. A slice of length 2 down column 2 from row 1 must leave 2 in row 0 and 32 in row 3. A slice of length 3 along row 3 from column 1 must leave columns 0 and 4. The third case gives no length and slices a sub-matrix with columns 1..3. The documented behaviour is that the slice runs to its end, so it has to stop at column 3 of the matrix and leave 14 alone.

The last case is a source of another size. `MatrixSoft` is documented to write in logical column-major order until the shorter operand ends, and the existing test checks this with targets that cover a whole matrix. For a 2 by 2 sub-matrix the limit matters more, because there are foreign elements behind it. A 2 by 3 source must supply its first four values and drop -5 and -6. A source of three elements must leave the fourth target element, 22, as it is.

I keep checking the holder count where temporaries are involved, and I add that check after the soft and the scalar assignment, because those create temporary views as well. In the vector-view test the named view is still alive, so I make no claim about the count there. The double assignment probably goes through BLAS or a specialised path, which is one more reason to pin the footprint of a write and not just one of its values.

Nothing in the library changes, and I expect every new assertion to hold for the code as it is, because each expectation follows from the documented selection, walking order and length rules. Besides the helper, the file needs `<initializer_list>` for its parameter, and the header comment should mention both the helper and the rule that partial assignments are compared on the whole matrix. I compare with exact equality throughout, since the values are small integers that a double represents exactly.

@@ -3,10 +3,13 @@
  * the rules for choosing ranges and strides, rows and columns as vector views, slices, the copy
  * and assignment rules of the MatrixSoft holder, and the pointer and leading dimension given out
  * for column-major calls. Each view is checked either by comparing element addresses with the
- * matrix below it or by reading the range fields it carries. The helpers numbered and softOf give
- * matrices whose values encode their positions and holders that share an existing block.
+ * matrix below it or by reading the range fields it carries. Assignments to part of a matrix are
+ * checked on the whole matrix, so that a write outside the view is found. The helpers numbered and
+ * softOf give matrices whose values encode their positions and holders that share an existing
+ * block; numberedExcept gives the same values with the listed elements replaced.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <support/matrix_compare.hpp>
 #include <support/matrix_literals.hpp>
 #include <support/random_matrices.hpp>
@@ -33,6 +36,22 @@
         for (int j = 0; j < cols; ++j) {
             result(i, j) = 10.0 * i + j;
         }
+    }
+    return result;
+}
+
+/// An element by its place in the matrix itself, not in a view of it.
+struct Cell {
+    int row;
+    int col;
+    double value;
+};
+
+/// What numbered(rows, cols) becomes when the given cells are written and no others.
+Matrix<double> numberedExcept(int rows, int cols, std::initializer_list<Cell> changed) {
+    Matrix<double> result = numbered(rows, cols);
+    for (const Cell& cell : changed) {
+        result(cell.row, cell.col) = cell.value;
     }
     return result;
 }
@@ -65,9 +84,27 @@
     EXPECT_EQ(maxDifference(m, matrixOf({{7.0, 8.0}, {10.0, 11.0}, {20.0, 21.0}})), 0.0);
     EXPECT_EQ(*m.array.refCount, 1);
     m(Range(1, 1, 1), all) = softOf(other);
-    EXPECT_EQ(m(1, 1), 8.0);
+    EXPECT_EQ(maxDifference(m, matrixOf({{7.0, 8.0}, {7.0, 8.0}, {20.0, 21.0}})), 0.0);
+    EXPECT_EQ(*m.array.refCount, 1);
     m(Range(2, 2, 1), all) = 5.0;
-    EXPECT_EQ(m(2, 0), 5.0);
+    EXPECT_EQ(maxDifference(m, matrixOf({{7.0, 8.0}, {7.0, 8.0}, {5.0, 5.0}})), 0.0);
+    EXPECT_EQ(*m.array.refCount, 1);
+}
+
+TEST(MatrixView, WriteThroughATransposedSubMatrixStaysInsideTheSelection) {
+    Matrix<double> m = numbered(4, 5);
+    // Rows 1..3 and columns 1..2 of the transpose are columns 1..3 and rows 1..2 of m, so each
+    // column of the source lands in a row of m.
+    m.transpose()(Range(1, 3, 1), Range(1, 2, 1)) = matrixOf({{-1.0, -4.0}, {-2.0, -5.0}, {-3.0, -6.0}});
+    const Matrix<double> expected = numberedExcept(
+        4, 5, {{1, 1, -1.0}, {1, 2, -2.0}, {1, 3, -3.0}, {2, 1, -4.0}, {2, 2, -5.0}, {2, 3, -6.0}});
+    EXPECT_EQ(maxDifference(m, expected), 0.0);
+    EXPECT_EQ(*m.array.refCount, 1);
+    // Row 0 of the transposed sub-matrix is column 2 of the matrix, in rows 1..3 alone.
+    Matrix<double> nested = numbered(4, 5);
+    nested(Range(1, 3, 1), Range(2, 4, 1)).transpose()(Range(0, 0, 1), all) = 9.0;
+    EXPECT_EQ(maxDifference(nested, numberedExcept(4, 5, {{1, 2, 9.0}, {2, 2, 9.0}, {3, 2, 9.0}})), 0.0);
+    EXPECT_EQ(*nested.array.refCount, 1);
 }
 
 TEST(MatrixView, SelectsInLogicalTermsRelativeToTheView) {
@@ -173,11 +210,28 @@
     // 3) is 23 + 13 = 36.
     m.row(0) = m.row(1);
     EXPECT_EQ(maxDifference(m.row(0), vectorOf({10.0, 11.0, 12.0, 13.0})), 0.0);
+    EXPECT_EQ(maxDifference(m, numberedExcept(3, 4, {{0, 0, 10.0}, {0, 1, 11.0}, {0, 2, 12.0}, {0, 3, 13.0}})), 0.0);
     EXPECT_EQ(*m.array.refCount, 1);
     m.row(2) += m.row(1);
-    EXPECT_EQ(m(2, 3), 36.0);
+    const Matrix<double> added =
+        matrixOf({{10.0, 11.0, 12.0, 13.0}, {10.0, 11.0, 12.0, 13.0}, {30.0, 32.0, 34.0, 36.0}});
+    EXPECT_EQ(maxDifference(m, added), 0.0);
     m.column(0) = vectorOf({1.0, 2.0, 3.0});
-    EXPECT_EQ(m(2, 0), 3.0);
+    const Matrix<double> replaced =
+        matrixOf({{1.0, 11.0, 12.0, 13.0}, {2.0, 11.0, 12.0, 13.0}, {3.0, 32.0, 34.0, 36.0}});
+    EXPECT_EQ(maxDifference(m, replaced), 0.0);
+}
+
+TEST(MatrixView, RowsAndColumnsOfASubMatrixAreWrittenInsideIt) {
+    Matrix<double> m = numbered(4, 5);
+    const MatrixSoft<double> view = m(Range(1, 2, 1), Range(1, 3, 1));
+    // The view touches no edge of m. A scalar has no length of its own, so the view alone decides
+    // that columns 0 and 4 of m stay.
+    view.row(0) = 9.0;
+    EXPECT_EQ(maxDifference(m, numberedExcept(4, 5, {{1, 1, 9.0}, {1, 2, 9.0}, {1, 3, 9.0}})), 0.0);
+    // Row 2 of the transposed view is column 3 of m, in rows 1..2.
+    view.transpose().row(2) = vectorOf({-1.0, -2.0});
+    EXPECT_EQ(maxDifference(m, numberedExcept(4, 5, {{1, 1, 9.0}, {1, 2, 9.0}, {1, 3, -1.0}, {2, 3, -2.0}})), 0.0);
 }
 
 TEST(MatrixView, KeepsTheBlockAliveWhenItsMatrixIsGone) {
@@ -231,6 +285,22 @@
     // 3, so the slice reads 33 and 43.
     EXPECT_EQ(maxDifference(view.slice(1, true, 2), vectorOf({33.0, 43.0})), 0.0);
     EXPECT_EQ(maxDifference(view.slice(1, false, 2), vectorOf({24.0, 25.0})), 0.0);
+}
+
+TEST(MatrixSlice, IsWrittenFromItsOffsetToItsEnd) {
+    Matrix<double> down = numbered(4, 5);
+    // Two elements down column 2 from row 1: rows 0 and 3 of the column stay.
+    down.slice(2, true, 1, 2) = vectorOf({-1.0, -2.0});
+    EXPECT_EQ(maxDifference(down, numberedExcept(4, 5, {{1, 2, -1.0}, {2, 2, -2.0}})), 0.0);
+    Matrix<double> along = numbered(4, 5);
+    // Three elements along row 3 from column 1: columns 0 and 4 of the row stay.
+    along.slice(3, false, 1, 3) = 9.0;
+    EXPECT_EQ(maxDifference(along, numberedExcept(4, 5, {{3, 1, 9.0}, {3, 2, 9.0}, {3, 3, 9.0}})), 0.0);
+    Matrix<double> inView = numbered(4, 5);
+    // Without a length the slice ends with the view, in column 3, and not with the matrix.
+    inView(Range(1, 2, 1), Range(1, 3, 1)).slice(0, false, 1) = 7.0;
+    EXPECT_EQ(maxDifference(inView, numberedExcept(4, 5, {{1, 2, 7.0}, {1, 3, 7.0}})), 0.0);
+    EXPECT_EQ(*inView.array.refCount, 1);
 }
 
 TEST(MatrixSoft, CopiedFromASoftShares) {
@@ -278,6 +348,19 @@
     EXPECT_EQ(maxDifference(turned, matrixOf({{7.0, 2.0}, {3.0, 4.0}})), 0.0);
 }
 
+TEST(MatrixSoft, AssignmentOfAnotherSizeStaysInsideASubMatrix) {
+    const Range middle(1, 2, 1);
+    Matrix<double> m = numbered(4, 4);
+    // Of the 6 source elements the first 4 in walking order fill the 2x2 view; -5 and -6 go
+    // nowhere.
+    m(middle, middle) = matrixOf({{-1.0, -3.0, -5.0}, {-2.0, -4.0, -6.0}});
+    EXPECT_EQ(maxDifference(m, numberedExcept(4, 4, {{1, 1, -1.0}, {2, 1, -2.0}, {1, 2, -3.0}, {2, 2, -4.0}})), 0.0);
+    // A source of 3 elements leaves the last element of the view, (2, 2), as it was.
+    Matrix<double> partly = numbered(4, 4);
+    partly(middle, middle) = matrixOf({{-1.0, -2.0, -3.0}});
+    EXPECT_EQ(maxDifference(partly, numberedExcept(4, 4, {{1, 1, -1.0}, {2, 1, -2.0}, {1, 2, -3.0}})), 0.0);
+}
+
 TEST(MatrixNumericData, IsTheFirstStoredElementOfTheView) {
     Matrix<double> m = numbered(4, 5);
     // numericData(true) points at the view's first stored element: for rows 1..2 and columns 3..4
